Changing the default currency can act on an outdated answer. The question about older kits names the default as it was when the change began, but the default is synced and can change on another device while the question is open. Choosing to keep the old currency then pins the kits to a currency they no longer show. An answer should count only if the default is still the one the question named. Otherwise the user should be asked again about the current one, or the change should end if the chosen currency is already the default. Changes without such an interruption should behave as they do today.

`changeDefaultCurrency` reads `account->defaultCurrency()` once, near the top, into a `const Currency previous`. Everything after that relies on this one reading: the comparison with the chosen currency, the text of the question, and the value that `keepAs` receives when the user picks `OlderKitsChoice::Keep`. Between the reading and its last use lie three suspension points, the count, the dialog and the write. The dialog can stay open for as long as the user likes.

The default currency belongs to the account's synced configuration row, so a sync can probably replace it while this coroutine is suspended. The present code guards against other things that can happen during the wait. It checks that the page still exists before it asks, and that the account is neither destroyed nor disposed after the answer. It does not check that the default is still `previous`, and that is the gap.

Take an account on USD with three kits that follow the default, where the user chooses EUR. The question names USD and EUR. While it is open, another device changes the default to GBP and lets its kits follow, so the three kits now show GBP. The user then picks Keep. Under the present lines `previous` is still USD, so `keepAs` becomes USD and the three kits are pinned to a currency they have already left. Under the new lines the function sees that the default is GBP rather than USD, counts again, and asks a second time with GBP as the previous currency. Keep then yields GBP.

A second example is the same start, but the other device changes the default to EUR. Today the function goes on to write EUR over EUR, with a USD pin if the answer was Keep. In the new version the next round finds `currency == previous` and completes with false, which is what the function already promises when the chosen currency is the current default. The Keep answer is dropped in that case. I accept this because the question assumed that the kits were still showing USD, and that is no longer so.

The smallest fix would be to read the default again after the answer and use the fresh value for `keepAs`. I reject it because the user agreed to keep USD, and GBP would be pinned without being mentioned. Completing with false as soon as the default differs would be safe, but the user has just answered a question and would see nothing happen. Asking again costs one more dialog in a rare case, and what is written always matches what the dialog said.

I also considered asking again only after Keep, since Follow means the kits show the new currency whatever the old one was. That would give two rules for one situation. The count would also go stale, because the other device may have pinned some of the kits itself. Running the count and the question again for any answer keeps the rule simple: a round is valid only if the default at its end equals the default at its start.

So the count and the question become the body of a loop, and `previous`, `count` and `choice` are declared before it. `previous` loses its `const` and takes the current default when a round has to be repeated. Because the three names stay, the code that computes `keepAs` needs no new logic. Only its comment gains a remark that `previous` is the default the last round was about. The opening comment of the file also has to mention the repetition.

One detail needs care once there is a loop. If the first round asks and gets Keep, and the second round counts 0 kits because the other device has pinned them all, no second question is shown. Without a reset, `choice` would still hold the old Keep and `keepAs` would be filled for a round that asked nothing. I therefore clear `choice` in each round before the count is examined, which preserves the rule that an empty choice means there was no question.

The order of checks after the answer matters too. The account may have been signed out during the wait, so its liveness has to be tested before `defaultCurrency()` is called again. The same test, a null `QPointer` or a disposed object, is already written out twice, and I give it a small helper called `isLive` so that both places read the same. After the final comparison nothing suspends before the write begins, so no change of the default can slip in between the two.

The loop cannot spin by itself. It repeats only when the default has really changed during a round, and any round with kits to ask about waits for the user. Closing the question, losing the page before a question, or failing to count still completes with false in whichever round it happens. If the default moves to GBP and back to USD while the question is open, the answer is accepted, since it describes the kits correctly again.

A test should change the account's default while the dialog is open, answer Keep, and expect a second dialog that names the new default. After a second Keep, the kits should be pinned to that currency. Further cases are a default that becomes the chosen currency during the question, where the result is false, and a second round with no kits left, where nothing is pinned. An uninterrupted change should still ask at most once. The signature stays the same, so the settings page, which awaits the function with its chosen currency, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the change as one coroutine: count the kits that follow the default, ask about them if
- * there are any, write, then send the analytics event. The page and the preferences are held in
+ * there are any, write, then send the analytics event. The count and the question are repeated
+ * when the default itself has changed meanwhile. The page and the preferences are held in
  * QPointers, since either may be destroyed while a step is suspended. A failure in the count or in
  * the write goes through one reporting helper and completes with false.
  */
@@ -41,6 +42,12 @@
         showSnackBar(context, currentLocalizations().currencyChangeFailed());
 }
 
+// False once the signed-in tree has ended: the preferences are disposed or already destroyed.
+bool isLive(const QPointer<AccountPreferences> &account)
+{
+    return account && !account->isDisposed();
+}
+
 } // namespace
 
 // `analytics` is a reference used after the last await, so the caller must keep it alive until the
@@ -53,34 +60,49 @@
     const QPointer<QWidget> page(context);
     // the signed-in tree may end (sign-out) while the count or the question waits
     const QPointer<AccountPreferences> account(preferences);
-    if (!account || account->isDisposed())
-        co_return false;
-    const Currency previous = account->defaultCurrency();
-    if (currency == previous)
+    if (!isLive(account))
         co_return false;
 
+    // A sync may bring a default chosen on another device while a round waits. The kits then show
+    // that one, so an answer about `previous` no longer holds and another round starts from it.
+    Currency previous = account->defaultCurrency();
     std::int64_t count = 0;
-    try {
-        count = co_await account->countKitsFollowingDefault();
-    } catch (const std::exception &e) {
-        reportFailure(page, u"count"_s, currency, e);
-        co_return false;
+    // Empty when no kit follows the default, which is sent as "none" below.
+    std::optional<OlderKitsChoice> choice;
+    for (;;) {
+        if (currency == previous)
+            co_return false;
+
+        try {
+            count = co_await account->countKitsFollowingDefault();
+        } catch (const std::exception &e) {
+            reportFailure(page, u"count"_s, currency, e);
+            co_return false;
+        }
+
+        // A round without a question must not inherit the answer of the round before.
+        choice.reset();
+        if (count >= 1) {
+            if (!page)
+                co_return false;
+            choice = co_await showOlderKitsDialog(page,
+                                                  static_cast<int>(count),
+                                                  previous,
+                                                  currency);
+            if (!choice)
+                co_return false;
+        }
+        if (!isLive(account))
+            co_return false;
+
+        const Currency current = account->defaultCurrency();
+        if (current == previous)
+            break;
+        previous = current;
     }
 
-    // Stays empty when no kit follows the default, which is sent as "none" below.
-    std::optional<OlderKitsChoice> choice;
-    if (count >= 1) {
-        if (!page)
-            co_return false;
-        choice = co_await showOlderKitsDialog(page, static_cast<int>(count), previous, currency);
-        if (!choice)
-            co_return false;
-    }
-    if (!account || account->isDisposed())
-        co_return false;
-
     // An empty choice never equals Keep, so without a question nothing is pinned. Going from USD
-    // to EUR with Keep passes USD here.
+    // to EUR with Keep passes USD here; `previous` is the default the last round was about.
     std::optional<Currency> keepAs;
     if (choice == OlderKitsChoice::Keep)
         keepAs = previous;
